The log bridge tests observe library lines only through one component's OnLog handler. The bridge also decides who receives a line: a thread that runs a task reports to that task's owner alone, and any other thread reports to every live receiver. No test checks this, so one conversion's messages could leak into another component unnoticed. Please cover several receivers at once: lines of task threads, lines of a thread without a task, the thread id and engine level handed over, and the saved log level for an owned thread. The existing checks stay as they are.

The present LogBridge tests log through LibAVUtil.av_log and compare the resulting OnLog calls, captured as Line values with an index, a TLogLevel and a text. That covers what a line looks like when it arrives. It says nothing about who else receives the line, because component_ is the only receiver that the fixture owns.

The bridge promises more than that. RegisterLogSink accepts any LibraryLogSink, and the rule is that a line from a thread that runs a task goes to the sinks owning that task, while any other line goes to every live sink. This rule keeps the messages of two components' conversions apart. If it broke, a front end with two components would show one conversion's errors in the other's log, and the present LogBridge tests would still pass, since they all expect index -1 or look only at the text.

The first option I consider is a second VARUDAradivaze with a real task. That needs an input file, an output and a run, and its log would mix the libraries' own messages with the line under test. It would also show only the OnLog side, where the thread id is already gone and the engine level is already mapped. A small implementation of LibraryLogSink is more direct: it answers RunsTaskOnThread itself and records exactly the arguments of DeliverLibraryLine.

So I add RecordingSink, which registers in its constructor and unregisters in its destructor. Tying registration to lifetime matters here, because a sink left registered after a test would be a dangling pointer for the next line. Copying is deleted for the same reason: a copy would never have been registered, yet its destructor would unregister it. The tests declare their sinks as locals, so a sink is gone before the fixture destroys component_.

Each recorded line becomes a Delivery holding the thread id, the engine level and the text. I keep it separate from Line because the two describe different sides of the component: Line has an index and a TLogLevel, while a sink sees a thread id and an int on the engine's scale. Its equality is defaulted, which the option records of the program also do, and it lets EXPECT_EQ compare whole vectors.

RecordingSink has no mutex, although the fixture guards lines_ with one. The bridge calls sinks with the live-sink lock held, so two deliveries cannot overlap. The tests read Deliveries either on the thread that logged or after joining the thread that did. The owned thread id is set by the logging thread itself or by the test before it logs, so that member is not shared between running threads either.

Ownership is one thread id, with 0 meaning none. That is safe because CurrentThreadId never returns 0. LogFromTaskOf starts a thread, lets the given sink own it, logs one error line and gives the ownership up again before the thread ends. The last step is needed because the platform may give a finished thread's id to a later one. If the first sink still claimed that id, it would rightly receive the second thread's line, and the test would fail for a reason that has nothing to do with the bridge.

The first new case fixes the plain contract of a sink. This thread logs "bad\n" at AV_LOG_ERROR and then "a\nb\n" at AV_LOG_INFO. With the present captures, only Line values such as {-1, llInfo, "a"} can be compared. The new case expects three deliveries from this thread: level 0 with "bad", level 1 with "a" and level 1 with "b". It therefore pins the engine scale, 0 for errors and 1 for information, and shows that one message with two line feeds reaches a bare sink as two lines.

The second case concerns the saved level. The neighbouring test sets llError, logs "dropped\n" and "kept\n", and sees only "kept" at the component. A component cannot show whether the filter also holds for a line that goes to another owner. In the new case the sink owns this thread, and I expect exactly one delivery, level 0 with "kept". Lines() must be empty there, because component_ runs no task on this thread and the sink does.

The central case uses two sinks and two task threads. The first thread logs "one" and the second logs "two". Each sink must hold exactly its own line under its own thread's id, and the component must hold nothing. Comparing whole vectors matters: a search for "one" in the first sink would still succeed if "two" had leaked into it.

The last case combines routing with the per-thread pending text. This thread logs "shared " without a line feed, a task thread of the sink logs "task", and then this thread logs "end\n". The component must receive {-1, llError, "shared end"} and nothing more. The sink must receive "task" with the task thread's id first, then "shared end" with this thread's id. The present interleaving test leaves both foreign pieces pending, so it never has another thread complete a line while this one waits, and it cannot show where such a line goes.

Some behaviour I deliberately leave unpinned. If a thread becomes a task thread between a piece and its line feed, the owner is probably looked up when the line is complete, but the stated rule does not settle it, so a test would freeze an accident. The same goes for a line whose pieces have different levels. Every case here keeps one owner and one level for the whole of a line.

The production code needs no change, and the existing tests keep all their expectations. What else changes is the comment at the top of the file, which, apart from TLogList item reuse, describes only arrival at the component's handler and should also mention the second receiver. The new cases sit beside the existing tests on the same subject: line splitting, the saved level and interleaved threads. A failure then points to the delivery rule next to the formatting rule it belongs with.

@@ -4,7 +4,8 @@
  * several line feeds becomes several lines. The reporting object prefixes only the first piece,
  * messages above the saved level are dropped, and overlong text is cut at 2047 characters. SetUp
  * must load the libraries before setting the level and handler. The last test exercises TLogList
- * item reuse directly.
+ * item reuse directly. RecordingSink is a second receiver beside the component; the tests that use
+ * it check which receivers a line goes to.
  */
 #include "binding/log_bridge.h"
 
@@ -27,6 +28,38 @@
   bool operator==(const Line &other) const {
     return index == other.index && level == other.level && text == other.text;
   }
+};
+
+// One line as the bridge hands it to a sink, before a component turns it into an OnLog call.
+struct Delivery {
+  uint32_t threadId;
+  int engineLevel;
+  std::string text;
+  bool operator==(const Delivery &) const = default;
+};
+
+// A second receiver beside the component, live from construction to destruction. It needs no lock
+// of its own: the bridge delivers under the live-sink lock, and the tests join a logging thread
+// before they read.
+class RecordingSink final : public LibraryLogSink {
+ public:
+  RecordingSink() { RegisterLogSink(this); }
+  ~RecordingSink() override { UnregisterLogSink(this); }
+  RecordingSink(const RecordingSink &) = delete;
+  RecordingSink &operator=(const RecordingSink &) = delete;
+
+  // Claims the lines of one thread; 0 is never a thread's id, so it claims none.
+  void OwnThread(uint32_t threadId) { ownedThread_ = threadId; }
+  const std::vector<Delivery> &Deliveries() const { return deliveries_; }
+
+  bool RunsTaskOnThread(uint32_t threadId) override { return threadId == ownedThread_; }
+  void DeliverLibraryLine(uint32_t threadId, int engineLevel, const std::string &line) override {
+    deliveries_.push_back({threadId, engineLevel, line});
+  }
+
+ private:
+  uint32_t ownedThread_ = 0;
+  std::vector<Delivery> deliveries_;
 };
 
 class LogBridge : public ::testing::Test {
@@ -49,6 +82,20 @@
     return lines_;
   }
 
+  // Logs one error line from a new thread that `owner` claims until the line is logged, and
+  // returns that thread's id. The claim ends with the thread, whose id may be given out again.
+  static uint32_t LogFromTaskOf(RecordingSink &owner, const char *text) {
+    uint32_t threadId = 0;
+    std::thread task([&] {
+      threadId = CurrentThreadId();
+      owner.OwnThread(threadId);
+      LibAVUtil.av_log(nullptr, AV_LOG_ERROR, "%s\n", text);
+      owner.OwnThread(0);
+    });
+    task.join();
+    return threadId;
+  }
+
   VARUDAradivaze component_;
   std::mutex mutex_;
   std::vector<Line> lines_;
@@ -67,6 +114,15 @@
   EXPECT_EQ(Lines(), (std::vector<Line>{{-1, llInfo, "a"}, {-1, llInfo, "b"}}));
   LibAVUtil.av_log(nullptr, AV_LOG_INFO, "c\n");
   EXPECT_EQ(Lines().back().text, "c") << "nothing was left pending";
+}
+
+TEST_F(LogBridge, ASinkGetsTheThreadAndTheEngineLevelOfEachLine) {
+  RecordingSink sink;
+  LibAVUtil.av_log(nullptr, AV_LOG_ERROR, "bad\n");
+  LibAVUtil.av_log(nullptr, AV_LOG_INFO, "a\nb\n");
+  const uint32_t self = CurrentThreadId();
+  EXPECT_EQ(sink.Deliveries(),
+            (std::vector<Delivery>{{self, 0, "bad"}, {self, 1, "a"}, {self, 1, "b"}}));
 }
 
 TEST_F(LogBridge, TheReportingObjectPrefixesTheFirstPieceOnly) {
@@ -92,6 +148,16 @@
   EXPECT_EQ(Lines(), (std::vector<Line>{{-1, llError, "kept"}}));
 }
 
+TEST_F(LogBridge, TheSavedLevelHoldsForTheOwnerOfAThreadToo) {
+  RecordingSink owner;
+  owner.OwnThread(CurrentThreadId());
+  component_.SetLogLevel(llError);
+  LibAVUtil.av_log(nullptr, AV_LOG_INFO, "dropped\n");
+  LibAVUtil.av_log(nullptr, AV_LOG_ERROR, "kept\n");
+  EXPECT_EQ(owner.Deliveries(), (std::vector<Delivery>{{CurrentThreadId(), 0, "kept"}}));
+  EXPECT_TRUE(Lines().empty()) << "the component runs no task on this thread";
+}
+
 TEST_F(LogBridge, InterleavedThreadsKeepTheirOwnPendingText) {
   std::thread first([] { LibAVUtil.av_log(nullptr, AV_LOG_ERROR, "one-"); });
   first.join();
@@ -101,6 +167,26 @@
   // this thread's line.
   LibAVUtil.av_log(nullptr, AV_LOG_ERROR, "main\n");
   EXPECT_EQ(Lines(), (std::vector<Line>{{-1, llError, "main"}}));
+}
+
+TEST_F(LogBridge, EachTaskThreadReportsToItsOwnerOnly) {
+  RecordingSink first, second;
+  const uint32_t firstTask = LogFromTaskOf(first, "one");
+  const uint32_t secondTask = LogFromTaskOf(second, "two");
+  EXPECT_EQ(first.Deliveries(), (std::vector<Delivery>{{firstTask, 0, "one"}}));
+  EXPECT_EQ(second.Deliveries(), (std::vector<Delivery>{{secondTask, 0, "two"}}));
+  EXPECT_TRUE(Lines().empty()) << "the component runs neither task";
+}
+
+TEST_F(LogBridge, ATaskLineLeavesThePendingTextOfOtherThreadsAlone) {
+  RecordingSink owner;
+  LibAVUtil.av_log(nullptr, AV_LOG_ERROR, "shared ");
+  const uint32_t task = LogFromTaskOf(owner, "task");
+  LibAVUtil.av_log(nullptr, AV_LOG_ERROR, "end\n");
+  // This thread runs no task, so its line goes to the component and the sink alike.
+  EXPECT_EQ(Lines(), (std::vector<Line>{{-1, llError, "shared end"}}));
+  EXPECT_EQ(owner.Deliveries(),
+            (std::vector<Delivery>{{task, 0, "task"}, {CurrentThreadId(), 0, "shared end"}}));
 }
 
 TEST_F(LogBridge, AnOverlongMessageIsCutNotOverrun) {
